When the presence connection drops and comes back, participants who left cleanly during the outage stay in the channel for the local engine. The same goes for pupils whose on-air mark was cleared meanwhile: they still count as broadcasting. The host keeps showing people who are gone until something new is published about them, which may never happen.

After a reconnection, the engine should find out which known participants the broker no longer has a record or on-air mark for, and raise the usual leave events for them. Participants who are still there should not be reported as leaving and joining again.

The presence of remote users rests on retained messages: a record per engine and an on-air mark per broadcaster. A clean leave clears the record by publishing an empty retained payload, and a hang-up clears the mark in the same way. A subscriber that is connected receives the empty message. A subscriber that is away at that moment does not, and when it subscribes again the broker has nothing to send, because a cleared retained message no longer exists.

`onConnected` treats a reconnection almost like a first connection. It subscribes to the marks, the records and the ping topic again, and for a reconnection it posts a connection state event. It leaves `latest` and `onAir` as they were before the outage. Nothing compares what those two hold with what the broker sends, so an absence goes unnoticed.

Take user 7, known as a broadcaster with the record "v1 1 1 0 1 0" and a mark. The connection drops, user 7 leaves cleanly, and the connection returns. Under the present lines no message about 7 arrives, `latest` still holds the old record, and no event is scheduled. The handler goes on counting 7 as present. If the process of user 7 had died instead, its will would have left a retained "gone", which does arrive on subscribing, so it is the clean leave that gets lost.

User 9 shows the second half. It stays in the channel with the record "v1 1 1 0 1 0", but the teacher clears its mark during the outage. The record arrives again and is stored, yet `onAir` still contains 9 from before. The check in `report` that lowers role 1 to role 2 without a mark therefore does not apply, and 9 keeps counting as on air.

The cure is to stop trusting old knowledge at a reconnection. Before subscribing I clear `onAir` and erase the present records from `latest`, while `reported` keeps what the handler was told. A user in `reported` without an entry in `latest` is then exactly a user the broker has not confirmed yet. I keep the entries that are not present, because they belong to a leave whose event is still waiting and which should be told as it was received.

That gives a missing entry a new meaning, so `report` has to respect it. Today it starts from a default `Remote` when `latest` has no entry, which amounts to a user who is not present. After a reconnection the marks are subscribed first, so the mark of a user who is still there would schedule an event that may run before the record comes, and the user would be reported offline for a moment. With the new lines `report` returns when there is no entry, and what was told stands. For a user the handler was never told about, this changes nothing, since there was no difference to report either.

The reverse order needs care as well. A broker may deliver a record before the mark, and a broadcaster's record without a mark is read as audience. So when a record arrives for a user who was told as a broadcaster and whose mark is missing, I do not schedule an event for it. Either the mark is still on its way and schedules one itself, or it was cleared live, and the mark branch schedules an event for that case too. The mute flags in that record are not lost, because the next event reads the stored record.

Next comes the question of when the absence is certain. MQTT has no message that says the retained ones are complete, but the link already has a usable signal: the echo of our own ping. The ping topic is subscribed last, so an echo shows that the broker has taken the other two subscriptions. The engine code calls `roundTripMs` and `ping` together when it works out its quality, probably on a regular tick, so I expect echoes to keep coming without extra traffic.

I do not act on the first echo. The ping is subscribed at QoS 0 and the records at QoS 1, so an echo can overtake records that wait for acknowledgements. `m_roundTripMs` is -1 after a loss and at least 0 after the first echo, so its value before the update tells whether an echo has already come on this connection. From the second echo on, I look for missing users. This gives the retained messages one more ping interval and needs no additional state in the class.

The search walks `reported`. A user without an entry in `latest` gets a default one, with `present` and `dropped` both false, which describes a clean leave. That is the right reading, because a crash would have left "gone" behind. A user whose record says broadcaster but whose mark is missing is collected as it is. Each collected user goes through `changed`, so the coalescing of one waiting event per user still holds. I gather the ids under the lock and call `changed` after releasing it, because `changed` locks the same mutex.

With the new lines, user 7 has no entry after the reconnection. The second echo creates the default one, and the event finds `before` present and `now` absent, so the user is told as having left. User 9 has its record but no mark. The record alone schedules nothing, the second echo collects the user, and `report` turns role 1 into role 2 because `onAir` does not contain 9. A user 11 with both intact gets its mark and record back, and its event finds no difference.

I considered reporting everyone as gone at the reconnection and letting the retained messages bring them back. It is shorter, but each short outage would make the host tear down and rebuild all remote views. I also considered holding every event until the check is done. That would delay real mutes and leaves after a reconnection, and it would silence them entirely for a host that does not ping. With the chosen way, such a host merely stays where it is today for the missed leaves.

Some limits remain. If the broker itself restarts without its retained messages, a user who reconnects later than the second echo is reported as gone and then as joined, which matches what the broker knows at that time. A broker that delivers retained messages very late could cause the same short gap. A second outage before the check is harmless, since the forgetting simply happens again and `reported` still carries the truth about what was told. On a first connection nothing is forgotten, so the search finds no one.

A test should connect two engines, cut the connection of one, let the other leave cleanly, restore the connection and ping twice, then expect one offline event. A second case should clear only the mark during the outage and expect the broadcaster to go offline while its record remains. A third should change nothing during the outage and expect no join or offline event after several echoes. It is also worth checking that one echo alone does not yet report anyone as missing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace rtcsdk {
 
@@ -31,6 +32,50 @@
         return false;
     uid = unsigned(value);
     return true;
+}
+
+// After a reconnection the broker sends the marks and records it still holds, but says nothing of
+// those that were cleared while we were away. So what we knew is forgotten before we subscribe again
+// and counts once it has come anew; what the handler was told stays in reported. A record that says
+// its user is gone is kept: the event that tells so is still waiting.
+template <typename Remotes>
+void forgetKnown(Remotes &remotes)
+{
+    remotes.onAir.clear();
+    for (auto it = remotes.latest.begin(); it != remotes.latest.end();) {
+        if (it->second.present)
+            it = remotes.latest.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the handler was told that the user broadcasts and its record still says so, but its on-air
+// mark is missing: the mark has yet to come after a reconnection, or it was cleared.
+template <typename Remotes>
+bool lacksMark(const Remotes &remotes, unsigned uid)
+{
+    auto told = remotes.reported.find(uid);
+    if (told == remotes.reported.end() || told->second.role != 1)
+        return false;
+    auto record = remotes.latest.find(uid);
+    if (record == remotes.latest.end() || !record->second.present || record->second.role != 1)
+        return false;
+    return remotes.onAir.count(uid) == 0;
+}
+
+// The users the handler was told about whose record or on-air mark the broker did not send again.
+// One without a record gets that of a user who left cleanly: a crash would have left "gone".
+template <typename Remotes>
+std::vector<unsigned> takeMissing(Remotes &remotes)
+{
+    std::vector<unsigned> missing;
+    for (const auto &told : remotes.reported) {
+        const unsigned uid = told.first;
+        if (remotes.latest.try_emplace(uid).second || lacksMark(remotes, uid))
+            missing.push_back(uid);
+    }
+    return missing;
 }
 
 bool parseRecord(const std::string &payload, int &role, bool &ve, bool &vm, bool &ae, bool &am)
@@ -167,6 +212,11 @@
             m_link->publish(airTopic(), "1", 1, true);
         m_link->publish(recordTopic(), text, 1, true);
     }
+    if (!first) {
+        std::lock_guard<std::mutex> lock(m_remotes->mutex);
+        forgetKnown(*m_remotes);
+    }
+    // The ping topic comes last: an echo then shows that the broker has taken the other two.
     m_link->subscribe(m_airBase + "+", 1, false);
     m_link->subscribe(m_channelBase + "+", 1, false);
     m_link->subscribe(m_base + "ping/rtc-" + std::to_string(m_uid), 0, false);
@@ -183,6 +233,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also tells onMessage that no echo has come on the next connection yet.
         m_roundTripMs = -1;
     }
     m_post([](IRtcEngineEventHandler &h) {
@@ -194,9 +245,25 @@
 void BrokerPresence::onMessage(const vantrel::mqtt::Message &message)
 {
     if (message.topic == m_base + "ping/rtc-" + std::to_string(m_uid)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pingSentUs)
-            m_roundTripMs = int((nowUs() - m_pingSentUs + 999) / 1000);
+        bool echoedBefore;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            echoedBefore = m_roundTripMs >= 0;
+            if (m_pingSentUs)
+                m_roundTripMs = int((nowUs() - m_pingSentUs + 999) / 1000);
+        }
+        // The first echo on a connection may overtake retained messages that wait for their
+        // acknowledgements (it is QoS 0, they are QoS 1). By the next one they should be here, and
+        // whoever is still missing left or went off air while we were away.
+        if (!echoedBefore)
+            return;
+        std::vector<unsigned> missing;
+        {
+            std::lock_guard<std::mutex> lock(m_remotes->mutex);
+            missing = takeMissing(*m_remotes);
+        }
+        for (unsigned missingUid : missing)
+            changed(missingUid);
         return;
     }
     unsigned uid = 0;
@@ -240,6 +307,7 @@
         now.present = true;
     }
     now.dropped = message.payload == "gone";
+    bool awaitsMark = false;
     {
         std::lock_guard<std::mutex> lock(m_remotes->mutex);
         // A will that the broker sends after the user's own clean leave (its connection closed
@@ -248,8 +316,12 @@
         if (now.dropped && it != m_remotes->latest.end() && !it->second.present && !it->second.dropped)
             now.dropped = false;
         m_remotes->latest[uid] = now;
-    }
-    changed(uid);
+        awaitsMark = lacksMark(*m_remotes, uid);
+    }
+    // After a reconnection a record may come before its user's on-air mark; told now, the user would
+    // go offline and join again. The mark, its clearing or a later echo raises the event instead.
+    if (!awaitsMark)
+        changed(uid);
 }
 
 // Our record (or our on-air mark) cleared while we are in the channel: by the will of an earlier
@@ -292,10 +364,15 @@
         remotes.scheduled.erase(uid);
         if (remotes.closed)
             return;
-        before = remotes.reported[uid];
+        // Without a record there is nothing to tell: the user is unknown, or its record has yet to
+        // come after a reconnection and what the handler was told stands until then.
         auto it = remotes.latest.find(uid);
-        if (it != remotes.latest.end())
-            now = it->second;
+        if (it == remotes.latest.end())
+            return;
+        now = it->second;
+        auto told = remotes.reported.find(uid);
+        if (told != remotes.reported.end())
+            before = told->second;
         // A broadcaster's record counts only while the teacher has it on air.
         if (now.role == 1 && !remotes.onAir.count(uid))
             now.role = 2;
